The checks in this test that read a printed bill back do more work than the reading needs. Every search for a row builds a regular expression just to match a fixed label at the start of a line. The tax, amount, discount and total rows have their blanks collapsed and their last word cut out again each time they are looked at. This happens for every data row. Please make reading the paper cheaper, with the same rows found, the same amounts read and every present check kept. The reading rules should have test cases of their own.

The part of this test that runs once per data row, after the bill is printed, is the reading of the paper. It finds the money rows among the printed lines, takes the last word of each one, converts it to hundredths and adds the results up. The amounts it gets are right. The weakness is that the same small answers are worked out several times, with heavier tools than they need.

The searches come first. rowsAddUpToTheTotal makes two QRegularExpression objects per bill, for SUBTOTAL and TOTAL, and rowsAddUpBesideADiscount makes four. Each one is a temporary, and the list's indexOf matches whole lines, so it has to work with an anchored form of the pattern. The compiled form is therefore thrown away after one pass over one receipt. Yet all four patterns say no more than "the line begins with this label and has a blank after it".

The second cost is in rowCents. It calls simplified(), which builds a new string for the whole padded row, and then section(), which builds another for the last word. The callers then repeat that work. In the first test, a tax row goes through rowCents for the sum and through simplified().section() again for its text, and the total row is treated the same way. In the second test, the amount row is converted twice, and the discount and total rows are each read once for the subtraction and once for QTEST.

I want one reader that returns both things a check may ask of a row, the word as printed and its value in hundredths. That is PrintedRow, filled by readRow. The bill tests then call readRow once for each row they need and keep the result. The word is a QStringView into the printed line, so only the places that compare it as a QString, namely the taxes list and the QTEST calls, make a string from it.

readRow trims the view and walks back from its end to the nearest blank. This gives the same word as before, because simplified() also trims both ends and treats every white-space character as a separator, and section(u' ', -1) takes what follows the last one. For a row holding SUBTOTAL, a run of blanks and 276.19, the present code builds "SUBTOTAL 276.19", cuts out "276.19" and rounds it to 27619. The new code reaches "276.19" without copying the row and rounds it with the same std::llround call, so the result is 27619 again.

A view brings a lifetime condition: the line must outlive the PrintedRow. That holds here, because lines and printed are const local lists that live until the end of each test function, and at() returns a reference to the stored string. In the data-driven test of the reader, the fetched line is a local as well. I state the condition beside the member, since a later caller could otherwise pass a temporary.

For the searches I add findRow, which takes the label, a start index and a flag. It accepts a line when startsWith holds and the first blank from label.size() on stands directly after the label. With the flag set, the blank may come later, which is what the discount pattern allows with its ".* .*". I keep that distinction instead of accepting any line with the right prefix, so a row with nothing apart from the label is still passed over.

Keeping the regular expressions as static objects would be the smaller step. It would save their construction, but the whole-line match in the list's search would still need its anchored form, and two of the patterns depend on tr_. A translated label is also plain text and not a pattern, so comparing it literally is the more accurate check. For a label without regular-expression metacharacters, both ways accept the same lines.

I also considered reading the whole receipt into a list of parsed rows up front. That would parse the header and item lines, which no check here looks at, and could do more work than it saves. Another idea is to cut the block at the first TOTAL row after SUBTOTAL for both tests. I leave that out because the two tests search differently: the first takes the first TOTAL row of the whole receipt and demands that it lies below SUBTOTAL, while the second begins its search at the discount row. Passing the start index to findRow keeps both rules as they are.

One edge needs care. When a row is missing, its index is -1, and the second test passes that index on as the next start. The list's indexOf reads a negative start as counting from the end, whereas a plain loop would call at(-1). findRow therefore starts at qMax(from, 0). The outcome is the same, because the QVERIFY2 after the searches requires from >= 0 and amount > from, so a missing row still fails there and prints the bill.

The word TOTAL deserves a concrete look, since the end of SUBTOTAL contains it. With the lines "SUBTOTAL 276.19", "TOTALS 1.00" and "TOTAL 290.00", the present pattern "TOTAL .*" skips index 0 because the match starts at the beginning of the line. It skips index 1 because an S stands where the blank should be, and it returns 2. findRow gives 2 as well: startsWith rejects the first line, and the blank at position 6 instead of 5 rejects the second. With the flag set it returns 1, as "TOTAL.* .*" would.

Because the bill tests now rest on these two helpers, I give them tests of their own. The reader's cases cover a padded row, blanks at both ends, a minus sign, a row ending in a word, a blank row and an amount standing alone. The minus sign matters because a rounding row can lower the sum, so "-0.04" has to come out as -4. The finder's test covers the near-miss labels, the flag, a start index past the last line, a start index of -1 and a label that is absent.

Every present check stays. The taxes are still compared with halves, the sums with the printed totals, and the total and discount texts with their columns. The comments that speak of patterns and of the list's whole-line search have to be reworded, and so does the class comment that says "Both tests", because there are now further tests beside the two bill tests. The QRegularExpression include goes too, and QStringView takes its place.

I do not expect a large change in the run time of the whole program. CashPrintFixture starts a fake printer and sends each job through it, and that probably outweighs the reading by far. Sharing one fixture between data rows might save more, but it would let settings saved for one bill reach the next, and I don't want to give up that isolation. What improves is the part this file controls: no pattern is compiled for a fixed label, and the bill tests parse each row they use once.

@@ -8,20 +8,45 @@
 #include "core/SettingKeys.h"
 #include "orderentry/CartTotals.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace SettlementFixtures;
 
 namespace {
 
-// The money at the end of a printed row, in hundredths.
-qint64 rowCents(const QString &line)
+// The money at the end of a printed row: the word as it stands on the paper, and in hundredths.
+struct PrintedRow {
+    QStringView amount; // points into the line it was read from, which has to outlive it
+    qint64 cents = 0;
+};
+
+PrintedRow readRow(const QString &line)
 {
-    // Runs of spaces are collapsed first, so the last word is the amount column: "SUBTOTAL
-    // 276.19" gives 27619. Whole hundredths keep the sums exact, where adding doubles would drift.
-    // A row that does not end in a number counts as 0.
-    const QString last = line.simplified().section(u' ', -1);
-    return std::llround(last.toDouble() * 100);
+    // The last word is the amount column, whatever blanks pad the row: "SUBTOTAL    276.19" gives
+    // 27619. Whole hundredths keep the sums exact, where adding doubles would drift. A row that
+    // does not end in a number counts as 0.
+    const QStringView row = QStringView(line).trimmed();
+    qsizetype start = row.size();
+    while (start > 0 && !row.at(start - 1).isSpace())
+        --start;
+    const QStringView last = row.sliced(start);
+    return {last, std::llround(last.toDouble() * 100)};
+}
+
+// The first row at or after `from` that begins with the label and a blank, or -1. With `moreText`,
+// other text may stand between the label and the blank.
+qsizetype findRow(const QStringList &lines, const QString &label, qsizetype from = 0, bool moreText = false)
+{
+    // `from` may be the -1 of a row that was not found; the caller's check reports that one.
+    for (qsizetype i = qMax(from, qsizetype(0)); i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(label))
+            continue;
+        const qsizetype blank = line.indexOf(u' ', label.size());
+        if (blank == label.size() || (moreText && blank > label.size()))
+            return i;
+    }
+    return -1;
 }
 
 // A counter line of the demo's menu with CGST and SGST of 2.5 % each in its price.
@@ -41,7 +66,8 @@
 
 } // namespace
 
-// Both tests follow one path: fill a dialog state, let setDiscount() work out the sale, build the
+// After two checks of how printed rows are found and read, both bill tests follow one path:
+// fill a dialog state, let setDiscount() work out the sale, build the
 // order record, print it and read the amounts back from the paper. The first feeds the totals in
 // directly to reach awkward fractions; the second gets them from CartTotals, so that free items
 // and bill discounts pass through the real cart sums.
@@ -50,6 +76,41 @@
     Q_OBJECT
 
 private slots:
+    // The bill tests below rest on these two: a row misread here would falsify their sums.
+    void readsTheAmountAtTheEndOfARow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("cents");
+
+        QTest::newRow("padded") << "SUBTOTAL                  276.19" << "276.19" << qint64(27619);
+        QTest::newRow("blanks at both ends") << "  TOTAL  348.00  " << "348.00" << qint64(34800);
+        QTest::newRow("minus sign") << "ROUND OFF          -0.04" << "-0.04" << qint64(-4);
+        QTest::newRow("no number at the end") << "THANK YOU" << "YOU" << qint64(0);
+        QTest::newRow("only blanks") << "    " << "" << qint64(0);
+        QTest::newRow("only an amount") << "12.50" << "12.50" << qint64(1250);
+    }
+    void readsTheAmountAtTheEndOfARow()
+    {
+        QFETCH(QString, line);
+
+        const PrintedRow row = readRow(line);
+        QTEST(row.amount.toString(), "amount");
+        QTEST(row.cents, "cents");
+    }
+
+    void findsARowByItsLabel()
+    {
+        const QStringList lines {u"SUBTOTAL 276.19"_qs, u"TOTALS 1.00"_qs, u"TOTAL 290.00"_qs};
+
+        // Neither the end of SUBTOTAL nor the longer word TOTALS is the label TOTAL.
+        QCOMPARE(findRow(lines, u"TOTAL"_qs), qsizetype(2));
+        QCOMPARE(findRow(lines, u"TOTAL"_qs, 0, true), qsizetype(1));
+        QCOMPARE(findRow(lines, u"TOTAL"_qs, 3), qsizetype(-1));
+        QCOMPARE(findRow(lines, u"TOTAL"_qs, -1), qsizetype(2));
+        QCOMPARE(findRow(lines, u"DISCOUNT"_qs), qsizetype(-1));
+    }
+
     void rowsAddUpToTheTotal_data()
     {
         QTest::addColumn<double>("subTotal");
@@ -124,24 +185,25 @@
         QVERIFY2(built, qPrintable(error));
         const QStringList lines = f.lines(u"p_placeorder"_qs, {.orderJson = built->record});
 
-        // The list's search matches a whole line.
-        const qsizetype from = lines.indexOf(QRegularExpression(u"SUBTOTAL .*"_qs));
-        // As a whole line has to match, this pattern passes over the SUBTOTAL row. Requiring `to`
-        // to be greater than `from` also catches a missing total, whose index is -1.
-        const qsizetype to = lines.indexOf(QRegularExpression(u"TOTAL .*"_qs));
+        const qsizetype from = findRow(lines, u"SUBTOTAL"_qs);
+        // As the label has to begin the line, this search passes over the SUBTOTAL row. Requiring
+        // `to` to be greater than `from` also catches a missing total, whose index is -1.
+        const qsizetype to = findRow(lines, u"TOTAL"_qs);
         QVERIFY2(from >= 0 && to > from, qPrintable(lines.join(u'\n')));
         qint64 sum = 0;
         QStringList taxes;
         // Takes in the subtotal and every row down to the total, so an extra charge printed there
         // without being part of the total would show up as a difference.
         for (qsizetype i = from; i < to; ++i) {
-            sum += rowCents(lines.at(i));
+            const PrintedRow row = readRow(lines.at(i));
+            sum += row.cents;
             if (lines.at(i).contains(u"GST @"_qs))
-                taxes << lines.at(i).simplified().section(u' ', -1);
+                taxes << row.amount.toString();
         }
         QCOMPARE(taxes, halves);
-        QTEST(lines.at(to).simplified().section(u' ', -1), "total");
-        QVERIFY2(sum == rowCents(lines.at(to)), qPrintable(lines.mid(from, to - from + 1).join(u'\n')));
+        const PrintedRow totalRow = readRow(lines.at(to));
+        QTEST(totalRow.amount.toString(), "total");
+        QVERIFY2(sum == totalRow.cents, qPrintable(lines.mid(from, to - from + 1).join(u'\n')));
         // What is stored and sent carries the decimal places too.
         const Json j = built->record.toJson(true);
         for (const char *key : {"service_charge", "grand_total"}) {
@@ -237,26 +299,28 @@
         const QStringList printed = f.lines(u"p_placeorder"_qs, {.orderJson = built->record});
         const QString bill = printed.join(u'\n');
 
-        const qsizetype from = printed.indexOf(QRegularExpression(u"SUBTOTAL .*"_qs));
-        const qsizetype amount = printed.indexOf(QRegularExpression(tr_("txt_amount") + u" .*"_qs), from);
-        // Each search begins at the row found before it, so the rows must come in this order. The
-        // pattern lets more text stand between the discount label and its amount.
-        const qsizetype discount = printed.indexOf(QRegularExpression(tr_("txt_discount") + u".* .*"_qs), amount);
-        const qsizetype to = printed.indexOf(QRegularExpression(u"TOTAL .*"_qs), discount);
+        const qsizetype from = findRow(printed, u"SUBTOTAL"_qs);
+        const qsizetype amount = findRow(printed, tr_("txt_amount"), from);
+        // Each search begins at the row found before it, so the rows must come in this order. More
+        // text may stand between the discount label and its amount.
+        const qsizetype discount = findRow(printed, tr_("txt_discount"), amount, true);
+        const qsizetype to = findRow(printed, u"TOTAL"_qs, discount);
         // Nothing may be printed between the amount, the discount and the total, as the
         // subtraction below reads just these three rows.
         QVERIFY2(from >= 0 && amount > from && discount == amount + 1 && to == discount + 1, qPrintable(bill));
+        const PrintedRow amountRow = readRow(printed.at(amount));
+        const PrintedRow discountRow = readRow(printed.at(discount));
+        const PrintedRow totalRow = readRow(printed.at(to));
         qint64 above = 0;
         for (qsizetype i = from; i < amount; ++i)
-            above += rowCents(printed.at(i));
-        QVERIFY2(above == rowCents(printed.at(amount)), qPrintable(bill));
+            above += readRow(printed.at(i)).cents;
+        QVERIFY2(above == amountRow.cents, qPrintable(bill));
         // The discount is printed without a minus sign, so it is subtracted here. For the plain
         // bill discount, 400.58 plus two taxes of 9.01 less 0.04 of rounding is 418.56, and taking
         // off 40.06 leaves 378.50.
-        QVERIFY2(rowCents(printed.at(amount)) - rowCents(printed.at(discount)) == rowCents(printed.at(to)),
-            qPrintable(bill));
-        QTEST(printed.at(to).simplified().section(u' ', -1), "total");
-        QTEST(printed.at(discount).simplified().section(u' ', -1), "discount");
+        QVERIFY2(amountRow.cents - discountRow.cents == totalRow.cents, qPrintable(bill));
+        QTEST(totalRow.amount.toString(), "total");
+        QTEST(discountRow.amount.toString(), "discount");
         // What is paid is what the cart and the form came to.
         QTEST(built->record.grandTotal.value_or(QString()), "total");
     }
